A background layer's picture is found only when `ImageFile` holds the exact file name below `bmp\back`, extension included. A name such as `sky`, or one that spells out the folder as in `bmp\back\sky.bmp`, leads to a path where no file exists, although the picture is there.

Please let a layer find its picture when the name leaves out the `.bmp` extension, when it already starts with `bmp\back\`, or both. Names that work today must keep their result, refused names must stay refused, and the stored name must not change.

`ImagePath` does one thing today: it puts `bmp\back\` in front of `ImageFile` and passes the result to `ResolveGamePath` with `PathSource::DataFile`. That function looks up each part ignoring ASCII case, but it keeps parts that do not exist as given, so a name that is slightly off still gives a path. The caller gets an optional that holds a value but points at no file. Nothing in `ImagePath` checks whether a file is there or considers another reading of the name.

Two spellings are easy to write and miss for that reason. With `ImageFile` set to `sky` and the picture stored as `bmp\back\sky.bmp`, the present code asks for `bmp\back\sky`, which does not exist. With `BMP\Back\sky.bmp`, it asks for `bmp\back\BMP\Back\sky.bmp`, which doubles the folder. In both cases the intent is clear and the file is in place, yet the layer ends up without its picture.

I want the extra readings to apply only after the name as written has failed to find a file. If I stripped the folder or appended the extension up front, a project that really has a `bmp\back\bmp\back` subfolder, or a picture file without an extension, would suddenly get a different file. So `FindPicture` tries the exact name first, and `ImagePath` tries the whole `ImageFile` before it drops a leading folder. A name that finds a file today therefore gives the same path afterwards.

Rewriting `ImageFile` in `Upgrade` would be another place to do this, but it is the wrong one. `Upgrade` runs only for files older than the current version, so a name in a current file would never be corrected. It would also change the text that is written back on the next save. The name is data and the lookup is interpretation, so I leave the field alone and add a comment at its layout entry that says it is kept as written.

For the missing extension I need to know whether the last part of the name has one. Searching the raw string for the last backslash is risky because game paths are CP932, where the byte 0x5C can also be the second byte of a character. Asking the resolved path with `has_extension` avoids that. The rule then stays simple: a name with any extension is never completed, so `sky.v2` is looked up only under that name, and a name with no extension gets one further try with `.bmp` appended. Since `ResolveGamePath` ignores ASCII case, `sky` also finds a file spelled `SKY.BMP`.

The folder check has a similar encoding question, but it starts at the first byte. Every byte of `bmp\back\` is plain ASCII, so once the previous bytes match, the next byte cannot be the second half of a character. `SpellsPictureFolder` can compare byte by byte and lower only the letters `A` to `Z`. It also requires the name to be longer than the nine characters of the folder, so that something is left to look up after they are dropped.

The result must stay the same when no reading succeeds. Callers may use the path of a missing file, for example in a message, and `ResolveGamePath` deliberately returns one. So `ImagePath` falls back to the path as written instead of returning nothing. Names that `ResolveGamePath` refuses, such as those that climb with `..`, return empty straight away, before any other reading is tried. Each further reading still goes through `ResolveGamePath` with `PathSource::DataFile`, so the same trust rule applies to all of them.

An empty `ImageFile` needs its own exit. It is probably the normal state of a layer that uses a plain colour, and without the exit it would lead to a search for a file called `.bmp` in the picture folder. I return whatever `ResolveGamePath` gives for it, exactly as now. A directory is a further case: if `bmp\back\sky` is a folder next to `sky.bmp`, the test for a regular file lets the layer reach the picture. That test uses the `std::error_code` overload, so an unreadable location counts as not found and does not throw.

With the new code, `sky` first resolves to `bmp\back\sky`, finds no file and no extension, and then returns the path of `bmp\back\sky.bmp`. `BMP\Back\sky.bmp` finds nothing as written and already has an extension, so the leading folder is dropped and `sky.bmp` is found. `bmp\back\sky` needs both steps and ends at the same file. `sky.bmp` succeeds on the first try. The cost is a few more file system lookups per call, mostly when the name misses; it still has to be checked that nobody asks for the path on every frame, though loading is the probable use.

A test should create `sky.bmp` in the picture folder and expect `sky`, `bmp\back\sky.bmp`, `BMP\Back\sky.bmp` and `bmp\back\sky` to reach it, with `ImageFile` unchanged after each call. It should also place a file named `sky` beside it and expect the exact name to win. Finally, a name with no matching file should still give the path as written, and a name that climbs out of the game folder should still give nothing, even when it starts with the picture folder.

@@ -2,9 +2,15 @@
  * Sets the layouts and defaults of a stage's background layers, variable names and erase ranges,
  * and converts old background layers. Each layout marks the fields stored only from a certain
  * version, and a scratch item reads a value that is not kept. Upgrade moves an auto-scrolling
- * layer's speed out of its rate for files older than kAutoSpeedVersion.
+ * layer's speed out of its rate for files older than kAutoSpeedVersion. ImagePath finds a layer's
+ * picture, also by a name that leaves out the extension or spells out the picture folder.
  */
 #include "stage_model/stage_parts.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/game_path.h"
 
@@ -13,6 +19,38 @@
 namespace {
 // Before this version an auto-scrolling layer kept its speed in its rate.
 constexpr uint32_t kAutoSpeedVersion = 876;
+
+// Where the background pictures are, and the extension a name may leave out.
+constexpr std::string_view kPictureFolder = "bmp\\back\\";
+constexpr std::string_view kPictureExtension = ".bmp";
+
+// Whether `name` starts with the picture folder, ignoring ASCII case, and goes on after it.
+bool SpellsPictureFolder(std::string_view name) {
+    return name.size() > kPictureFolder.size() &&
+           std::equal(kPictureFolder.begin(), kPictureFolder.end(), name.begin(), [](char folder, char given) {
+               const bool upper = given >= 'A' && given <= 'Z';
+               return folder == (upper ? static_cast<char>(given - 'A' + 'a') : given);
+           });
+}
+
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The existing picture called `name` in the picture folder. A name without an extension that finds
+// no file is tried once more with the usual extension.
+std::optional<std::filesystem::path> FindPicture(const std::string& name) {
+    std::string gamePath = std::string(kPictureFolder) + name;
+    const auto exact = ResolveGamePath(gamePath, PathSource::DataFile);
+    if (!exact.has_value() || IsFile(*exact)) return exact;
+    if (exact->has_extension()) return std::nullopt;
+
+    gamePath += kPictureExtension;
+    const auto completed = ResolveGamePath(gamePath, PathSource::DataFile);
+    if (completed.has_value() && IsFile(*completed)) return completed;
+    return std::nullopt;
+}
 }  // namespace
 
 // A new layer is visible, uses fill colour 16 and scrolls at a tenth of the stage's rate.
@@ -40,6 +78,7 @@
         Fixed<&B::OffsetX>("OffsetX", 62),
         Fixed<&B::OffsetY>("OffsetY", 62),
         Scratch("dropped", FieldType::I32, 1, 60, 62),
+        // Kept as written; ImagePath works out which picture it means.
         Text<&B::ImageFile>("ImageFile"),
     }};
     return layout;
@@ -61,7 +100,17 @@
 }
 
 std::optional<std::filesystem::path> cEdBackground::ImagePath() const {
-    return ResolveGamePath("bmp\\back\\" + ImageFile, PathSource::DataFile);
+    const auto asWritten = ResolveGamePath(std::string(kPictureFolder) + ImageFile, PathSource::DataFile);
+    // A refused name stays refused, and an empty one names no picture to look for.
+    if (!asWritten.has_value() || ImageFile.empty()) return asWritten;
+
+    // The name as written comes first, so a spelled-out folder is dropped only when that fails.
+    if (const auto picture = FindPicture(ImageFile)) return picture;
+    if (SpellsPictureFolder(ImageFile)) {
+        if (const auto picture = FindPicture(ImageFile.substr(kPictureFolder.size()))) return picture;
+    }
+    // No such picture: callers get the path as written and find the file missing.
+    return asWritten;
 }
 
 const Layout& cEdVarName::GetLayout() const {
